CYnMap promises two things that its tests do not check: contains() tells a stored null pointer from a missing key, and values released by clear() may call back into the map. Please cover both cases, so that a later change to the map cannot quietly break them.

The opening lines of the Operations test put a real pointer under key 1. For such a value a non-null result from find() is as good as asking whether the key exists. That stops being true once the value itself is null, because find() returns a default-constructed value for an absent key, and for a shared_ptr that is also null. With nullptr stored under key 5, find(5) gives null before the insert, after it and after the erase. contains(5) gives true while the entry exists and false once it is erased. I check this at the start of the test and erase key 5 again, so the existing steps still begin with an empty map.

The second promise concerns clear(). It swaps the entries into a local map under the lock and releases them after the lock is gone, because a value's destructor may reach back into the map. If clear() were simplified to clearing m_map in place, such a destructor would enter a std::map that is halfway through its own destruction. That is undefined behaviour and might go unnoticed for a long time.

To pin this down I need a value that uses the map while it is being released. A shared_ptr with a custom deleter does this without a new type: the deleter records m.size() and then frees the int. With entries under keys 1 and 2, clear() runs the deleter twice, and both calls must see size 0, so the recorded list is {0, 0}. The order in which the two values are released does not matter, since both record the same number. I declare the list before the map, so it outlives any value the map might still hold if clear() fails to empty it.

The lock is re-entrant, so a call from the same thread cannot prove that the lock is free during the release. The test therefore claims only that the map is already empty and usable at that point. Checking the lock itself would need a second thread inside the deleter, and I do not think that is worth the extra machinery here.

@@ -297,6 +297,12 @@
 TEST(YnMap, Operations)
 {
     CYnMap<int, std::shared_ptr<int>> m;
+    // A stored null looks like a missing key to find; contains tells them apart.
+    m.insert(5, nullptr);
+    EXPECT_EQ(m.find(5), nullptr);
+    EXPECT_TRUE(m.contains(5));
+    EXPECT_TRUE(m.erase(5));
+    EXPECT_FALSE(m.contains(5));
     auto one = std::make_shared<int>(1);
     EXPECT_EQ(m.insert(1, one), 1);
     // With false as third argument an existing entry wins; the default replaces it.
@@ -317,6 +323,22 @@
     EXPECT_EQ(m.size(), 0u);
 }
 
+TEST(YnMap, ValuesReleasedByClearMayUseTheMap)
+{
+    std::vector<size_t> seen;
+    CYnMap<int, std::shared_ptr<int>> m;
+    // Stands for a value whose destructor reaches back into the map that held it.
+    auto reachBack = [&](int* p) {
+        seen.push_back(m.size());
+        delete p;
+    };
+    m.insert(1, std::shared_ptr<int>(new int(1), reachBack));
+    m.insert(2, std::shared_ptr<int>(new int(2), reachBack));
+    m.clear();
+    // Both values were released, and each found the map already empty.
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 0}));
+}
+
 TEST(YnNotify, DestroyedFromAnotherThreadWhileTheUiThreadRuns)
 {
     Received got;
